The model podium in ModelShowView only loops cleanly when the sweep from mStartAngleY to mEndAngleY is a whole number of turns. With any other sweep, such as -30 to 30, the model runs to the end angle and then snaps back to the start on every loop, which looks broken. A podium set up that way should swing smoothly to the end angle and back, taking mRotateTime each way. Whole-turn podiums must keep their present steady spin, and a podium that is no longer the final choice must still return to its start angle and wait there.

The turn is a single tween from mStartAngleY to mEndAngleY over mRotateTime, with a linear ease and SetLoops(-1). The loop type is left at its default, which is LoopType::Restart, so each loop begins again at mStartAngleY whatever angle the last one ended on. The comment in StartTurn gives the reason this is acceptable: a whole turn ends where it began. That holds for the default 0 to 360, but nothing in StartTurn checks it, although both angles are ordinary fields that can be set to anything.

Take mStartAngleY = -30, mEndAngleY = 30 and mRotateTime = 5. Today the yaw climbs at 12 degrees a second, reads -15 after 1.25 seconds, and gets to 30 at 5 seconds. The next loop starts at -30, so the model jumps 60 degrees between two frames. At 6.25 seconds it reads -15 again, and the same jump comes back every 5 seconds. A sweep of 0 to 450 has the same defect in a larger form: 450 poses the container like 90, so the restart at 0 jumps by 90 degrees.

The tween already offers what is needed. LoopType::Yoyo plays every second loop backwards, so the end of one loop is the start of the next for any pair of angles. I therefore only have to choose the loop type from the sweep. Using Yoyo for every podium would be simpler, but it would make the default podium spin forward for one turn and then unwind, which is a visible change to something that works. The whole-turn case has to stay on Restart.

The ease has to follow the same choice. A linear ease suits a continuous spin because the speed is the same on both sides of the seam. In a swing, a linear ease would reverse the model at full speed at each end, which reads as a bounce off a wall. Ease::InOutSine brings the speed to zero at both ends. It is also symmetric, so the way back mirrors the way out. I keep the ease and the loop type together in a small TurnShape, since one without the other gives a wrong motion.

With that shape the -30 to 30 podium behaves differently from the first second on. After 1.25 seconds, a quarter of the way through the loop, the eased fraction is about 0.146, so the yaw is about -21.2 instead of -15. It passes 0 at 2.5 seconds and arrives at 30 at 5 seconds. At 6.25 seconds it is on its way back at about 21.2, and it is at -30 again after 10 seconds. No frame contains a jump.

That example also settles what mRotateTime means for a swing. It stays the duration of one loop, which is one way, so there and back takes twice as long. I could halve it so that a full cycle fits into mRotateTime, but then the model would cover the distance from start to end in half the time the field gives today. Keeping the time per sweep is the smaller surprise, and I state it in the comment above StartTurn.

To decide whether a sweep is whole, I take std::remainder of the difference with 360 and compare its absolute value with a small tolerance. The remainder is signed and measured to the nearest multiple, so 720 and -360 both give 0 and keep spinning, and a sweep slightly under 360 counts as close rather than almost a full turn off. An exact comparison would be fragile, because the angles are floats and their difference may miss 360 by a rounding error. I use 0.01 degrees, which is far above that rounding for ordinary angles and too small to notice as a jump.

A sweep of zero also has remainder 0, so it stays on the linear restarting loop and the model simply stands at its angle, as it does now. A sweep of 0 to 450 becomes a swing across 450 degrees and back. That is a long swing, but it honours both angles and has no jump; cutting it down to 90 degrees would show something other than what the fields ask for.

SetData currently places the container at the start angle and calls StartTurn, then calls mIsFinalSelected(false), which does the same placement, stops that tween and builds another. The first tween never moves anything. Since I am giving the turn a second shape, I want one path that prepares a resting podium, so SetData relies on mIsFinalSelected(false) alone. The result after SetData is the same: the yaw at mStartAngleY and a paused tween when mIsRotate is set.

Rebuilding the tween on mIsFinalSelected(false) matters more for a swing than for a spin. A paused tween keeps its place, and in a swing it also keeps its direction, so one halted on the way back would resume towards the start angle. The existing StopTurn, StartTurn and Pause sequence already handles that, and only its comment needs to name the second reason.

For existing use nothing should move. The new floor window calls SetData and then mIsFinalSelected(true), and an existing test expects the yaw to rise by about 90 degrees and to equal mStartAngleY after mIsFinalSelected(false). With the default fields the remainder is 0, so StartTurn passes Ease::Linear and LoopType::Restart, the same values as today. The yaw still reads 90 after 1.25 seconds.

A new test should set -30 and 30 with a 5 second rotate time, select the podium and sample TurnYaw. It should be near 0 at 2.5 seconds, near 30 at 5 seconds, and still above 0 at 6.25 seconds, where today's loop gives -15. A second case should deselect during the way back, check that the yaw is -30, select again and check that it rises. A sweep of 0 to 720 is worth one check that the yaw keeps climbing past 360.

@@ -4,6 +4,9 @@
  * paused at the start angle; mIsFinalSelected(true), called afterwards, sets it going. The tween
  * callback writes mYaw and the container's rotation together, so TurnYaw tells the angle last
  * applied. ClearData stops the turn and returns the model.
+ *
+ * A sweep of whole turns spins on in one direction; any other sweep swings from the start angle to
+ * the end angle and back.
  */
 #include "hud/floor/ModelShowView.h"
 
@@ -17,7 +20,41 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+#include <cmath>
+
 namespace Kiln {
+
+namespace {
+
+constexpr float kWholeTurn = 360.0f;
+// In degrees. The angles are floats, so a sweep meant as a whole turn may miss it by a rounding
+// error; a jump this small is not noticed.
+constexpr float kSeamTolerance = 0.01f;
+
+// How the endless tween moves within a loop and passes from one loop to the next. The two belong
+// together: a swing with a linear ease would reverse at full speed.
+struct TurnShape {
+    Engine::Ease ease;
+    Engine::LoopType loopType;
+};
+
+// True when both angles pose the container alike, whatever the number of turns between them and
+// their direction.
+bool EndsWhereItBegan(float startAngleY, float endAngleY) {
+    const float miss = std::remainder(endAngleY - startAngleY, kWholeTurn);
+    return std::abs(miss) <= kSeamTolerance;
+}
+
+TurnShape ShapeOfTurn(float startAngleY, float endAngleY) {
+    // A whole turn ends where it began, so restarting from the start angle is seamless, and the
+    // even speed hides the seam.
+    if (EndsWhereItBegan(startAngleY, endAngleY)) return {Engine::Ease::Linear, Engine::LoopType::Restart};
+    // Any other sweep would jump back at a restart, so it returns the way it came and slows down
+    // towards both ends.
+    return {Engine::Ease::InOutSine, Engine::LoopType::Yoyo};
+}
+
+} // namespace
 
 void ModelShowView::Awake() {
     // A repeated Awake must not add the click handler twice.
@@ -47,13 +84,8 @@
         t->localScale(glm::vec3(1.0f));
         Tallow::Util::SetLayerRecursively(mModel, kShowLayer);
     }
-    StopTurn();
-    if (mIsRotate) {
-        mYaw = mStartAngleY;
-        mModelRotateContainer->localEulerAngles(glm::vec3(0.0f, mStartAngleY, 0.0f));
-        StartTurn();
-    }
     mIsSelected(false);
+    // This also turns the container to the start angle and builds the turn, paused there.
     mIsFinalSelected(false);
 }
 
@@ -89,8 +121,9 @@
     if (mIsRotate && mModelRotateContainer) {
         mYaw = mStartAngleY;
         mModelRotateContainer->localEulerAngles(glm::vec3(0.0f, mStartAngleY, 0.0f));
-        // A paused tween keeps its place: halted at 90 degrees it would resume from 90, so a new
-        // one is built to begin at mStartAngleY.
+        // A paused tween keeps its place and, in a swing, its direction: halted at 90 degrees it
+        // would resume from 90, perhaps on the way back, so a new one is built to begin at
+        // mStartAngleY and head for mEndAngleY.
         StopTurn();
         StartTurn();
         mTurn->Pause();
@@ -102,17 +135,18 @@
 bool ModelShowView::IsTurning() const { return mTurn && mTurn->IsPlaying(); }
 
 // With the default fields the yaw runs from 0 to 360 in 5 seconds, 72 degrees a second, and reads
-// 90 after 1.25 seconds.
+// 90 after 1.25 seconds. From -30 to 30 in the same time it is a swing: the yaw reaches 30 after 5
+// seconds and is back at -30 after 10, so mRotateTime is the time of one way.
 void ModelShowView::StartTurn() {
     Engine::Transform* container = mModelRotateContainer;
-    // Every loop starts where the last ended: a whole turn ends where it
-    // began, so restarting from the start angle is seamless.
+    // Either shape starts every loop at the angle where the last one ended.
+    const TurnShape shape = ShapeOfTurn(mStartAngleY, mEndAngleY);
     mTurn = Engine::Tweens::FromTo(mStartAngleY, mEndAngleY, mRotateTime, [this, container](const float& yaw) {
         mYaw = yaw;
         container->localEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
     });
     if (!mTurn) return;
-    mTurn->SetEase(Engine::Ease::Linear).SetLoops(-1).SetTarget(container);
+    mTurn->SetEase(shape.ease).SetLoops(-1, shape.loopType).SetTarget(container);
     // The callback captures this, so the tween needs a way to learn that the view is gone; the
     // weak pointer expires with mAlive.
     mTurn->SetAlive([alive = std::weak_ptr<bool>(mAlive)] { return !alive.expired(); });
